The wire grate shape tests repeat themselves, and the copies have drifted apart. The missing-file and short-file cases each set up a box, load and check the result by hand, but they check different things: one looks only at the first shape, the other never looks at vertices. The turned-grate test likewise checks both coordinates for one vertex and only one coordinate for the other two. State each kind of expectation once, so both failure cases verify the same full result and every vertex examined is checked in x and y. Keep all present checks.

The failure test runs one scenario twice. For `Missing.dat` and again for `Short.dat` it builds a 50 by 50 box in `a`, calls `LoadWireGrateShapes` at the origin with angle 0, expects false, checks for emptiness and looks for the file name in `m_Log`. Because the sequence is written out by hand each time, the two copies no longer agree. The missing-file copy checks the vertices and edges of `a` and says nothing about `b`. The short-file copy checks the edges of `a` and `b` and says nothing about vertices.

That difference matters because the loader promises one outcome for both kinds of failure: the call returns false with a log line, and both shapes are empty. An empty shape has neither vertices nor edges. Suppose a short file left `a` with the box's vertices but no edges. The present lines would accept that, since `GetEdges().empty()` is true and the path from -100 to 100 finds nothing to cross. With the shared check, `GetVertices().empty()` is false for `a` and the test fails, as it should.

The vertex checks in the first test have the same weakness on a smaller scale. The test's own comment says that (10, 5) becomes (95, 10), yet for that vertex only x is compared with 95. A result of (95, -10) would pass today. For the first vertex of `b` only y is compared with -10. When every comparison is typed out separately, it is easy to leave one out, and nothing shows that it is absent.

I will add two helpers. `ExpectVertexNear` takes a shape, an index and the expected x and y, and compares both with the same 1e-4 tolerance. It needs nothing from the fixture, so it is a free function in the anonymous namespace. `ExpectFailedLoadEmptiesShapes` takes a file name and the two shapes. It reads `m_Log`, so it belongs in `GrateShapes`. It builds the box itself, so the reason for the box is explained once, and a caller cannot forget to rebuild it after an earlier failure has emptied `a`.

A parameterised test over the two file names is the other obvious route. I decide against it because the cases differ in preparation: one needs no file at all, and the other needs bytes cut by four and written out first. The crossing check also follows only the second case. Parameters would push those differences into branches, whereas a helper leaves them readable in the test body. I also keep `a` and `b` as locals passed by reference, because the `IntersectSphere` check needs `a` after the helper returns.

The new expected values follow from the geometry already in the test. A quarter turn takes (x, y) to (-y, x), and the grate then adds 100 to x. So (10, 5) gives (-5, 10) and then (95, 10), which supplies the missing y of 10. The first vertex of `b`, (-10, 0), gives (0, -10) and then (100, -10), which supplies the missing x of 100. Rounding in single precision near 100 is far below 1e-4, so the existing tolerance still fits.

Failures inside a helper are reported at the helper's own line, so each helper sets a `SCOPED_TRACE`, one with the file name and the other with the vertex index. `ExpectVertexNear` also asserts that the index is in range before it reads the vertex. A fatal assertion there returns only from the helper, which is enough to prevent the out-of-range read. The `ASSERT_EQ` on two vertices stays in the test, because the exact count is an expectation of its own.

The separate search for `Short.dat` at the end of the failure test becomes redundant, because the helper searches the log for whichever name it was given. The log still accumulates across both loads, but the two names differ, so the first line cannot satisfy the second search. The crossing check stays where it is, after the short-file load. The box that the helper builds has sides at 25 either side of the origin, so the path through the origin would still hit it if its edges survived.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Compares a vertex's x and y with the expected place in the ground plane.
+void ExpectVertexNear(const CCollisionShape& shape, size_t index, float x, float y) {
+  SCOPED_TRACE("vertex " + std::to_string(index));
+  ASSERT_LT(index, shape.GetVertices().size());
+  EXPECT_NEAR(shape.GetVertices()[index].x, x, 1e-4f);
+  EXPECT_NEAR(shape.GetVertices()[index].y, y, 1e-4f);
+}
+
 // Redirects the data folder to a temporary folder and collects log lines; the hook captures this
 // fixture, so TearDown clears it first.
 class GrateShapes : public ::testing::Test {
@@ -25,6 +33,18 @@
   void TearDown() override {
     platform::SetLogHook(nullptr);
     Nembra::g_DataDirectory = m_OldData;
+  }
+  // Builds a box in a first so that clearing it on failure is visible, then expects the load to
+  // fail, both shapes to be empty and the log to name the file.
+  void ExpectFailedLoadEmptiesShapes(const std::string& fileName, CCollisionShape& a, CCollisionShape& b) {
+    SCOPED_TRACE(fileName);
+    a.BuildBox(D3DXVECTOR3(0, 0, 0), 50, 50, 0);
+    EXPECT_FALSE(LoadWireGrateShapes(fileName, D3DXVECTOR3(0, 0, 0), 0, a, b));
+    for (const CCollisionShape* shape : {&a, &b}) {
+      EXPECT_TRUE(shape->GetVertices().empty());
+      EXPECT_TRUE(shape->GetEdges().empty());
+    }
+    EXPECT_NE(m_Log.find(fileName), std::string::npos);
   }
   testsupport::TempDir m_Dir;
   std::string m_OldData, m_Log;
@@ -41,37 +61,26 @@
   CCollisionShape a, b;
   ASSERT_TRUE(LoadWireGrateShapes("GrateA.dat", D3DXVECTOR3(100, 0, 0), D3DX_PI / 2, a, b));
   ASSERT_EQ(a.GetVertices().size(), 2u);
-  EXPECT_NEAR(a.GetVertices()[0].x, 100.0f, 1e-4f);
-  EXPECT_NEAR(a.GetVertices()[0].y, 10.0f, 1e-4f);
-  EXPECT_NEAR(a.GetVertices()[1].x, 95.0f, 1e-4f);
+  ExpectVertexNear(a, 0, 100.0f, 10.0f);
+  ExpectVertexNear(a, 1, 95.0f, 10.0f);
   EXPECT_EQ(a.GetBoundsCentre().x, 100.0f);
   ASSERT_EQ(b.GetEdges().size(), 2u);
-  EXPECT_NEAR(b.GetVertices()[0].y, -10.0f, 1e-4f);
+  ExpectVertexNear(b, 0, 100.0f, -10.0f);
   EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(GrateShapes, MissingOrShortFilesLeaveEmptyShapesAndALogLine) {
   CCollisionShape a, b;
-  // The box is built first so that clearing it on failure is visible.
-  a.BuildBox(D3DXVECTOR3(0, 0, 0), 50, 50, 0);
-  EXPECT_FALSE(LoadWireGrateShapes("Missing.dat", D3DXVECTOR3(0, 0, 0), 0, a, b));
-  EXPECT_TRUE(a.GetVertices().empty());
-  EXPECT_TRUE(a.GetEdges().empty());
-  EXPECT_NE(m_Log.find("Missing.dat"), std::string::npos);
+  ExpectFailedLoadEmptiesShapes("Missing.dat", a, b);
   std::vector<uint8_t> bytes = formats::WireGrateShapeFileBytes(levelsamples::TestGrateShapes());
   bytes.resize(bytes.size() - 4);
   m_Dir.Write("Short.dat", bytes);
-  // The box is rebuilt because the failed load of the missing file emptied it.
-  a.BuildBox(D3DXVECTOR3(0, 0, 0), 50, 50, 0);
-  EXPECT_FALSE(LoadWireGrateShapes("Short.dat", D3DXVECTOR3(0, 0, 0), 0, a, b));
-  EXPECT_TRUE(a.GetEdges().empty());
-  EXPECT_TRUE(b.GetEdges().empty());
+  ExpectFailedLoadEmptiesShapes("Short.dat", a, b);
   const float from[3] = {-100, 0, 0}, to[3] = {100, 0, 0};
   float hit[3], distance, normal[3];
   // The path through the origin would cross the old box's sides, so a miss shows that no edge
   // remains.
   EXPECT_FALSE(a.IntersectSphere(from, to, 10, hit, distance, normal));
-  EXPECT_NE(m_Log.find("Short.dat"), std::string::npos);
 }
 
 }  // namespace
